The vision benchmark times the detector's three CPU stages only on the 160 x 90 grid that a 1920 x 1080 frame gives. The grid can have up to 160 cells on both sides, so a square frame carries many more cells, and we have no figure for that load. Please measure the three stages together on the 160 x 160 grid of a 1080 x 1080 frame as well, with the same setting combinations, reported under BM_VisionCpuStagesSquare. The existing benchmarks should keep their names, order, pictures and settings, so that their results stay comparable with earlier runs.

The grid size in this benchmark is fixed at file level: kGridW is 160 and kGridH is 90, sceneCells and prepare both use that pair, and prepare sets the matching frame size of 1920 x 1080 as plain numbers. The comment at the top sets a goal of under 1 ms for the three stages together and notes that a 1280 x 720 frame has the same grid. That is correct for 16:9 frames, but it says nothing about other shapes.

The header that declares VisionCore says the analysis grid has at most 160 cells a side, and that the longer side gets 160 while the shorter one is proportional. A 1080 x 1080 frame therefore gives 160 x 160 cells. That is 25600 cells against 14400, about 1.78 times as many. Work done per cell probably grows by that ratio, while work done per anchor should not, because the default limit is 240 anchors on any grid. The total cannot be scaled reliably from the 16:9 figure, so it has to be measured.

The columns are 160 in both cases, so only the number of rows needs to vary. I keep kGridW as a constant and replace kGridH with a small FrameShape that holds the frame size in pixels and the grid rows, with two values, kWide and kSquare. I could call fx::analysisGridSize to derive the grid, but the present code states its grid as plain numbers, and a benchmark whose load is written down is easier to compare over time. Passing both width and height everywhere would touch more of the picture code for a value that does not change.

The scene generator takes gridH as a parameter. With 90 rows each expression has the same value as before: at f = 0 the disc centre is at cx = 80 and cy = 45, and the vertical swing is 13.5 cells. With 160 rows cy becomes 80 and the swing 24 cells. The radius of 30 keeps the disc inside the picture vertically in both cases: it spans at most rows 1.5 to 88.5 of 90, and 26 to 134 of 160.

I leave the radius at 30 cells on purpose. The disc then covers about 2827 cells on either grid, which is roughly 20 % of the wide one and 11 % of the square one. The default anchor spacing is a fraction of the longer side, which is 160 in both, so the subject offers about the same room for anchors. The square run then differs mainly in the number of cells. Scaling the disc with the rows would change both loads at once, and its horizontal swing of 48 cells would carry it past the picture's edge.

scenes() holds one static set of 240 pictures, so it needs a set for each row count. I key a std::map by gridH and fill an entry the first time it is requested. One picture is 57600 bytes on the wide grid and 102400 on the square one, so the square set adds about 25 MB, and only when a square benchmark actually runs. The generation stays outside the timed loop, because prepare runs 120 frames before the loop starts. Inside the loop, the lookup in a map of at most two entries is negligible next to the three stages.

frame can take the row count from core.gridH, so its signature does not change. This also ties the memcpy to the right size: prepare sets core.gridH and resizes core.cells from the same shape, and the picture copied in has exactly that many bytes. Had frame received the shape separately, a mismatched call could write past core.cells.

For the reporting, the obvious alternative is a third argument next to everywhere and pictureEveryFrame. That would append another field to the name of every existing run, and a comparison that matches results by name would stop finding them. Instead I move the body into cpuStages, which takes the shape, and leave BM_VisionCpuStages as a thin wrapper with its present arguments. BM_VisionCpuStagesSquare is registered after it with the same three combinations. In prepare the shape is a last parameter that defaults to kWide, so a call that names no shape still measures 1920 x 1080 on 160 x 90.

The goal of 1 ms is stated for the 16:9 grid, and I do not stretch it to the larger one. No figure for that grid exists yet to base a goal on, so the top comment says plainly that the goal does not cover the square runs.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The anchors and coverage counters of the three BM_VisionCpuStages runs should agree with earlier ones, allowing for different iteration counts, since their input is identical. The square run with the effect's defaults should still report a substantial number of anchors and a lower coverage than the wide one. If the anchors were near zero, the figure would mostly describe an idle tracker.

@@ -2,11 +2,14 @@
 // mask and anchors per readback, on a natural-looking picture (smooth noise with grain
 // and a large bright disc swinging across) that keeps about 240 anchors alive.
 // Goal: under 1 ms for the three stages together (a 1280 x 720 frame has the same grid).
+// The Square runs repeat them on 160 x 160 cells (a 1080 x 1080 frame), the largest
+// grid there is; the goal does not cover those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fx/hash.h"
@@ -14,16 +17,23 @@
 
 namespace {
 
-constexpr int kGridW = 160, kGridH = 90, kScenes = 240;
+constexpr int kGridW = 160, kScenes = 240;
 
-// Cells (L, A, 0, C) of frame f, row 0 at the top.
-std::vector<uint8_t> sceneCells(int f) {
-  std::vector<uint8_t> cells(kGridW * kGridH * 4, 0);
+// A frame to measure: its size in pixels and the rows of its grid (always kGridW columns).
+struct FrameShape {
+  int frameW, frameH, gridH;
+};
+constexpr FrameShape kWide{1920, 1080, 90}, kSquare{1080, 1080, 160};
+
+// Cells (L, A, 0, C) of frame f on a grid of gridH rows, row 0 at the top. The disc has
+// the same size in cells on every grid, so the anchors find the same room on it.
+std::vector<uint8_t> sceneCells(int f, int gridH) {
+  std::vector<uint8_t> cells(kGridW * gridH * 4, 0);
   auto lattice = [](int x, int y) { return fx::unit24(fx::lowbias32(uint32_t(x * 7919 + y * 104729 + 17))); };
   const float radius = 30.0f;
   const float cx = kGridW * 0.5f + std::sin(f * 0.02f) * kGridW * 0.3f;
-  const float cy = kGridH * 0.5f + std::sin(f * 0.05f) * kGridH * 0.15f;
-  for (int y = 0; y < kGridH; ++y) {
+  const float cy = gridH * 0.5f + std::sin(f * 0.05f) * gridH * 0.15f;
+  for (int y = 0; y < gridH; ++y) {
     for (int x = 0; x < kGridW; ++x) {
       float fx0 = x / 8.0f, fy0 = y / 8.0f;
       int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
@@ -42,13 +52,14 @@
   return cells;
 }
 
-const std::vector<std::vector<uint8_t>>& scenes() {
-  static const std::vector<std::vector<uint8_t>> all = [] {
-    std::vector<std::vector<uint8_t>> s;
-    for (int f = 0; f < kScenes; ++f) s.push_back(sceneCells(f));
-    return s;
-  }();
-  return all;
+// The pictures for a grid of gridH rows, made when first asked for.
+const std::vector<std::vector<uint8_t>>& scenes(int gridH) {
+  static std::map<int, std::vector<std::vector<uint8_t>>> all;
+  std::vector<std::vector<uint8_t>>& s = all[gridH];
+  if (s.empty()) {
+    for (int f = 0; f < kScenes; ++f) s.push_back(sceneCells(f, gridH));
+  }
+  return s;
 }
 
 enum Variant { kEffectDefaults, kEverywhere };
@@ -65,7 +76,7 @@
 
 // One readback's worth of work: new cells, then the three stages.
 void frame(fx::VisionCore& core, int f, double timeStep, const fx::DetectConfig& cfg) {
-  const auto& cells = scenes()[f % kScenes];
+  const auto& cells = scenes(core.gridH)[f % kScenes];
   std::memcpy(core.cells.data(), cells.data(), cells.size());
   core.time = f * timeStep;
   core.config = cfg;
@@ -74,24 +85,25 @@
   core.updateAnchors(1.0f / 60);
 }
 
-void prepare(fx::VisionCore& core, const fx::DetectConfig& cfg, double timeStep, int& f) {
+void prepare(fx::VisionCore& core, const fx::DetectConfig& cfg, double timeStep, int& f,
+             const FrameShape& shape = kWide) {
   core.gridW = kGridW;
-  core.gridH = kGridH;
-  core.frameW = 1920;
-  core.frameH = 1080;
-  core.cells.resize(kGridW * kGridH * 4);
+  core.gridH = shape.gridH;
+  core.frameW = shape.frameW;
+  core.frameH = shape.frameH;
+  core.cells.resize(kGridW * shape.gridH * 4);
   for (f = 0; f < 120; ++f) frame(core, f, timeStep, cfg);
 }
 
 // timeStep 1/60: pictures for the background every 0.49 s, as in the effect;
 // 0.5 s: a picture (and a median pass) on every readback, the worst case.
-void BM_VisionCpuStages(benchmark::State& state) {
+void cpuStages(benchmark::State& state, const FrameShape& shape) {
   const Variant variant = static_cast<Variant>(state.range(0));
   const double timeStep = state.range(1) ? 0.5 : 1.0 / 60;
   const fx::DetectConfig cfg = configFor(variant);
   fx::VisionCore core;
   int f = 0;
-  prepare(core, cfg, timeStep, f);
+  prepare(core, cfg, timeStep, f, shape);
   double anchors = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -103,7 +115,18 @@
   state.counters["anchors"] = frames ? anchors / frames : 0;
   state.counters["coverage"] = core.coverage;
 }
+
+void BM_VisionCpuStages(benchmark::State& state) { cpuStages(state, kWide); }
 BENCHMARK(BM_VisionCpuStages)
+    ->ArgNames({"everywhere", "pictureEveryFrame"})
+    ->Args({kEffectDefaults, 0})
+    ->Args({kEffectDefaults, 1})
+    ->Args({kEverywhere, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same runs on the largest grid.
+void BM_VisionCpuStagesSquare(benchmark::State& state) { cpuStages(state, kSquare); }
+BENCHMARK(BM_VisionCpuStagesSquare)
     ->ArgNames({"everywhere", "pictureEveryFrame"})
     ->Args({kEffectDefaults, 0})
     ->Args({kEffectDefaults, 1})
